When a run ends, removing the scratch folder fails on some trees its owner is entitled to delete. Files in a subfolder that lacks owner write permission stay behind, and so do entries nested so deep that their full path is longer than the system accepts. The folder then remains in the temporary directory, and the error line does not say which entry caused it. Removal should cope with both cases, still with at most one directory open at a time. When something inside the folder still blocks it, the existing line should end by naming that entry relative to the folder.

`removeTree` calls `lstat` on a path, unlinks it if it is not a directory, and otherwise lists it with `opendir` and `readdir`, calls itself on each name and finishes with `rmdir`. It never looks at the permission bits that `lstat` has just returned, and it builds every path by appending to the full path from the top. Those two habits cause the two failures I want to fix.

Take a folder `/tmp/tonquill-run-AbC123` that holds a directory `cache` with mode 0500 and a file `a` inside it. For an ordinary user `opendir` succeeds, because read permission is there, but `unlink` on `cache/a` fails with `EACCES`, because the directory is not writable. The `rmdir` calls on `cache` and on the top folder then fail as well, and the run leaves the whole chain behind. With mode 0000 it is `opendir` itself that fails. In both cases the user owns everything and could fix the mode by hand. Copying a read-only tree into the folder, or a script that changes modes, would probably be enough to get there.

The fix for this part is to give the owner read, write and search permission before listing a directory that lacks any of them. In the example, `cache` goes from 0500 to 0700, `a` is unlinked and both `rmdir` calls succeed. I do this only when `S_IRWXU` is incomplete, so ordinary directories cost no extra system call. I ignore the result of `chmod`: if the directory belongs to someone else, the listing or unlinking that follows fails with its own error, and that error is the one worth reporting.

The `chmod` must touch nothing outside the scratch folder. It runs only on the top folder and on what was found inside it, and only after `lstat` has said that the path is a directory, so a symbolic link is unlinked as before and its target keeps its mode. The parent of the scratch folder is never changed. If that parent forbids the final `rmdir`, the removal fails exactly as it does now.

The second failure is about path length. On Linux `PATH_MAX` is 4096 including the terminating null, so the longest usable path has 4095 bytes. `/tmp/tonquill-run-AbC123` has 24 bytes, and each nested directory with a 255-byte name adds 256. The fifteenth level sits at 3864 bytes and is still reachable; the sixteenth would need 4120, so its `lstat` fails with `ENAMETOOLONG`. Such a tree can exist because a process can create it step by step with relative paths.

The usual answer is `openat` and `unlinkat`, which work relative to a descriptor. I decide against them, because a plain descent holds one descriptor per level, while the removal is documented to keep one directory open at a time so that it works near the limit on open files. Climbing back through `..` would still need two descriptors for a moment. Using `chdir` would avoid that, but `removeScratchFolder` is also called by the driver itself when the watch does not start, and changing the working directory of that process is a side effect I do not want.

Instead I move a directory whose path has become too long to the top of the scratch folder under a fresh name, and continue from there. The threshold is `PATH_MAX - NAME_MAX - 2`, which is 3839 on Linux: a path of that length plus a slash plus a 255-byte name gives exactly 4095. In the example the fourteenth level, at 3608 bytes, stays in place. The fifteenth, at 3864, moves to a path of 37 bytes, and the sixteenth is then found at 293 bytes.

The move uses `mkdtemp` to reserve a name that is not in use and then `rename`, which may replace an empty directory. The order matters here. Renaming a directory into another parent needs write permission on the directory itself as well as on both parents, so the `chmod` has to come first; the top folder has already been through the same step by then. If the move fails, the reserved directory is removed and the walk goes on with the old path, so the later error is reported as usual. The top folder is excluded, because it cannot be moved into itself.

Lifting the length limit also removes the bound it put on recursion. Today a tree cannot take the function deeper than about two thousand calls, since each level costs at least two bytes of path. Without that bound, a very deep tree could exhaust the stack of the watch, which would be worse than an error message. I therefore replace the recursion with an explicit vector of levels, each holding its path, its names and the index of the next name. Entries are still handled in listing order, and a directory is still removed after its contents.

A small trap in the loop is that a reference to the last level becomes invalid when a new level is pushed. The path for the next entry is built and the index advanced before the push can happen, and the reference is not used afterwards. A moved directory is pushed above the level it came from, so it is gone before either its old parent or the top folder reaches `rmdir`.

The error report needs some attention too. At present only an error number comes back, so the line says `Permission denied` about the whole folder and leaves the user to search for the cause. The remaining failures should be the odd ones, such as a file owned by another user, and there the location is what matters. I keep the first error together with the path where it happened, and a successful removal is simply one with no error recorded.

The present text stays as the start of the line, and the entry is appended in parentheses, for example `(at cache/a)`. When the first error is at the top folder itself, nothing is appended and the line is exactly what it is today. The entry goes through `terminalText` like the folder name, because file names can contain control characters and newlines, and the message must stay on one line. If the entry lies in a directory that was moved, the line gives its new place, which is where the user will find it.

The tolerance for `ENOENT` stays as it is: an entry that has vanished before `lstat` or `unlink` is no failure, while a failed `opendir` or `rmdir` still counts as one. One failure also still does not stop the others from being tried. What a failed removal leaves behind can differ slightly, since a directory may now have mode 0700 or sit at the top under its fresh name. That is acceptable for a folder that was meant to disappear.

Tests should run as an ordinary user, because root ignores the mode bits. They should cover a non-empty directory with mode 0500, one with mode 0000, and a chain of long names built with relative paths past 4095 bytes, each ending with the folder gone and nothing on standard error. A symbolic link to an outside directory with mode 0500 should leave that directory and its mode alone. Finally, making the parent of the scratch folder read-only should give the present line with no suffix.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "terminal_text.hpp"
@@ -286,6 +290,24 @@
                ", not by a signal to the driver\n");
 }
 
+// What kept a folder from being removed: the first error (0 for none) and the path it came at.
+struct Obstacle {
+    int error = 0;
+    std::string path;
+};
+
+// Says that `folder` is still there, and what in it stopped the removal, when it was not the
+// folder itself.
+void reportNotRemoved(std::string const& folder, Obstacle const& first) {
+    // Named whole, to be removed by hand, but escaped: $TMPDIR and the folder may hold anything.
+    std::string line = "tonquill-run: cannot remove the scratch folder " + terminalText(folder) + ": " +
+                       std::strerror(first.error);
+    if (first.path.size() > folder.size() + 1) {
+        line += " (at " + terminalText(std::string_view(first.path).substr(folder.size() + 1)) + ")";
+    }
+    writeError(line + "\n");
+}
+
 // Without a watch a signal that ends the run ends it before the folder is removed. `step` names
 // what could not be made, when it is not the watch's own descriptors.
 void reportNoWatch(std::string const& folder, int error, char const* step = nullptr) {
@@ -294,19 +316,23 @@
                "); a signal that ends it will leave " + terminalText(folder) + "\n");
 }
 
-// Removes `path` and what it holds, with at most one directory open at a time. The first error
-// goes to `failure`.
-bool removeTree(std::string const& path, int& failure) {
-    auto const failed = [&] {
-        if (failure == 0) failure = errno;
-        return false;
-    };
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT || failed();
-    if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT || failed();
-    std::vector<std::string> names;
+// The longest path of a folder in which every name can still be reached by its whole path.
+constexpr std::size_t kLongPath = PATH_MAX - NAME_MAX - 2;
+
+// Moves the folder at `path` to the top of `root` under a fresh name, and gives its new path;
+// gives `path` when it cannot.
+std::string movedUp(std::string const& path, std::string const& root) {
+    std::string fresh = root + "/moved-XXXXXX";
+    if (::mkdtemp(fresh.data()) == nullptr) return path;
+    if (std::rename(path.c_str(), fresh.c_str()) == 0) return fresh;  // replaces the empty folder
+    ::rmdir(fresh.c_str());
+    return path;
+}
+
+// Adds the names in the folder at `path` to `names`. False, with errno set, when it cannot.
+bool listFolder(std::string const& path, std::vector<std::string>& names) {
     DIR* const folder = ::opendir(path.c_str());
-    if (folder == nullptr) return failed();
+    if (folder == nullptr) return false;
     errno = 0;
     while (dirent const* entry = ::readdir(folder)) {
         std::string_view const name = entry->d_name;
@@ -314,13 +340,54 @@
     }
     int const readError = errno;
     ::closedir(folder);
-    if (readError != 0) {
-        errno = readError;
-        return failed();
-    }
-    bool removed = true;
-    for (std::string const& name : names) removed = removeTree(path + "/" + name, failure) && removed;
-    return (::rmdir(path.c_str()) == 0 || failed()) && removed;
+    errno = readError;
+    return readError == 0;
+}
+
+// A folder being emptied: names[next] is the first name not yet handled.
+struct Level {
+    std::string path;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Removes `root` and what it holds, however deep, with at most one directory open at a time.
+// Gives what stopped it first.
+Obstacle removeTree(std::string const& root) {
+    Obstacle first;
+    auto const failedAt = [&](std::string const& path) {
+        if (first.error == 0) first = {errno, path};
+    };
+    std::vector<Level> levels;
+    // Removes what is at `path`; a folder becomes the next level to empty.
+    auto const take = [&](std::string path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) failedAt(path);
+            return;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) failedAt(path);
+            return;
+        }
+        // Needed to list, empty and move the folder; if refused, the step that needs it fails.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+        if (path.size() > kLongPath && path != root) path = movedUp(path, root);
+        std::vector<std::string> names;
+        if (!listFolder(path, names)) return failedAt(path);
+        levels.push_back({std::move(path), std::move(names), 0});
+    };
+    take(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            take(level.path + "/" + level.names[level.next++]);  // may end the life of `level`
+            continue;
+        }
+        if (::rmdir(level.path.c_str()) != 0) failedAt(level.path);
+        levels.pop_back();
+    }
+    return first;
 }
 
 // Ends this process as the child ended: the same exit status, or the same signal (without a
@@ -355,10 +422,8 @@
 }
 
 void removeScratchFolder(std::string const& folder) {
-    int failure = 0;
-    if (removeTree(folder, failure)) return;
-    // Named whole, to be removed by hand, but escaped: $TMPDIR may hold anything.
-    writeError("tonquill-run: cannot remove the scratch folder " + terminalText(folder) + ": " + std::strerror(failure) + "\n");
+    Obstacle const first = removeTree(folder);
+    if (first.error != 0) reportNotRemoved(folder, first);
 }
 
 void blockWatchedSignals() {
